The tests of the Open command stop short of what a user does with many results. When more rows than the limit are selected, they only check that the question appears and that nothing opens unless the answer is Yes. No test answers Yes, pins the exact limit, or checks that Enter and a double click ask too. A refused file can also only be simulated for the first row tried. Please cover these cases, including a failure partway through a run with and without the question, so that a regression in what gets opened is caught.

OpeningManyRowsAsksFirst makes twelve files, selects every row, sends the Open command and then checks two things: one box with the confirmation text, and an empty shell->opened. Its closing comment says why nothing is opened, namely that the box's answer was not Yes. So the declined half of the question is covered, while the accepted half, the one a user normally wants, is not.

That gap matters because a declined question and a broken Open look the same from here. If the window asked its question and then opened nothing whatever the answer was, this test would still pass. It would also pass if the run after a Yes opened only the first row, or opened the rows in a wrong order.

The number twelve leaves a second gap. The core declares kOpenWithoutAsking as 10 and says that opening more rows than this asks first. A window that asked from ten rows on, or only from twelve on, would still satisfy a test with twelve rows. The useful pair is eleven selected rows, which must ask, and ten, which must not.

The third gap is in RecordingShell. Its Open records the path and returns openFailure, which is one answer for every path. Once a test sets that field, the first row tried already fails, so a run in which some files open and a later one is refused cannot be set up. Yet that is the interesting failure: the files before it should stay opened, the box should name the refused file and not the first one, and the rows after it should not be tried.

For the answer, the window already has the right opening: SetMessageBox takes a function that stands in for the modal box and returns the button pressed. I add a helper, AnswerBoxes, that installs such a function with a chosen answer and still records each box in boxes as caption, colon and text, which is the form the existing expectation of "Open: " plus the confirmation text relies on. I do not install it in SetUp, because every other test would then get a different box function for no benefit. The declined case keeps the answer it has today.

For the failure, I add an optional failingPath next to openFailure. When it is set, Open returns an empty answer for any other path; when it is not, openFailure goes to every path as now, so tests that set only openFailure are unaffected. A map from path to reason would be more general, but the window is expected to stop at the first failure, so one path is all a test can use.

Twelve rows show the difference. At present the twelve-row test ends with one box and zero opened paths. With AnswerBoxes(IDYES), the same twelve rows should give one box and twelve opened paths, fa.txt to fl.txt, each once and in list order. With failingPath on the third of them, fc.txt, opened should hold three paths and boxes should hold two texts: the question, then the message about fc.txt.

A smaller example covers the failure without a question. With a.txt, b c.txt and d.txt all selected and openFailure set alone, Open refuses a.txt at once and the other two never come into play. With failingPath on b c.txt, a.txt gets an empty answer, b c.txt gets the reason, and the expected record is exactly those two paths, with one box that names b c.txt. I give the reason a trailing line break, as the system's texts have, and expect the box without it.

For the limit I prefer one list of eleven rows to two searches. The first Open with all eleven selected must ask and open nothing. Then I deselect the last row and open again: ten paths must arrive and the number of boxes must stay at one. This also shows that the count that matters is that of the selected rows and not that of the list, because the list still holds eleven. The bound comes from kOpenWithoutAsking, so the test follows the constant if the limit is ever moved.

Open can be reached in three ways: the menu command, Enter in the list, and a double click. The core describes Enter in the list as opening the selected rows as a double click does, so all three should ask about twelve rows. I therefore send all three in the declined test and expect the same question three times with nothing opened. If one of them bypassed the confirmation, it would start twelve programs, and this test would show it.

To send them from several tests, the hand-built NM_DBLCLK notification and the WM_KEYDOWN message for PreTranslate become two fixture helpers, DoubleClick and PressEnter. The folder test and the Enter test then call these helpers with the same messages they build by hand now. PressEnter sets the focus to the list itself, because after another command I do not want the test to depend on where the focus was left.

Once the key is a helper, Enter with an empty selection costs four lines. The core says that Enter on a list with no selection still belongs to the list and never starts a search. I check that opened stays as it was and that the store still holds its three rows, which is the sign the Enter test already uses for "no new search".

The many-row setup also moves into a helper, SelectMany, which returns the expected paths. The present test does not care about the order of its rows, but an exact comparison of the opened paths does, and the order in which a folder is read is not something to rely on. So the helper sorts by name before it selects every row, and it checks the row count so that a failed search is reported as such.

What I rely on without having checked it is the inside of the window's open handler: it probably compares the answer with IDYES and leaves its loop at the first failure wherever that comes. The comment about the answer not being Yes and the declared meaning of the limit both point that way. No program code changes here, and every existing expectation keeps its meaning; the one on the question's text only becomes stricter, with three boxes in place of one.

@@ -27,6 +27,7 @@
   std::optional<std::wstring> Open(const std::wstring& Path) override {
     opened.push_back(Path);
     // An empty answer means the file was opened; a text is the reason it was not.
+    if (failingPath && Path != *failingPath) return std::nullopt;
     return openFailure;
   }
   void ShowSelected(const std::wstring& Path) override { shown.push_back(Path); }
@@ -68,6 +69,8 @@
   // the start.
   std::optional<std::wstring> folder, saveAs;
   std::optional<std::wstring> openFailure;  // what Open answers
+  // The one path that gets openFailure, while all others open; unset, every path gets it.
+  std::optional<std::wstring> failingPath;
 };
 
 class WindowActions : public WindowFixture {
@@ -101,6 +104,42 @@
   // SendMessageW returns only after the window has handled the command, so results can be checked
   // on the next line.
   void Menu(int Item) { ::SendMessageW(window->Handle(), WM_COMMAND, Item, 0); }
+  // The notification a list sends its parent on a double click, built by hand, so no mouse input
+  // is needed.
+  void DoubleClick(int Row) {
+    NMITEMACTIVATE click{};
+    click.hdr = {Control(idFoundFiles), idFoundFiles, static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = Row;
+    ::SendMessageW(window->Handle(), WM_NOTIFY, idFoundFiles, reinterpret_cast<LPARAM>(&click));
+  }
+  // Enter in the list, handed straight to PreTranslate, which sees a key before it is dispatched.
+  void PressEnter() {
+    ::SetFocus(Control(idFoundFiles));
+    MSG enter{Control(idFoundFiles), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    window->PreTranslate(enter);
+  }
+  // From here on every box is answered with this button; it is still recorded in `boxes`.
+  void AnswerBoxes(int Answer) {
+    window->SetMessageBox([this, Answer](HWND, const wchar_t* Text, const wchar_t* Caption, UINT) {
+      boxes.push_back(std::wstring(Caption) + L": " + Text);
+      return Answer;
+    });
+  }
+  // Makes and finds `Count` files named fa.txt, fb.txt and so on, and selects every row. Returns
+  // their full paths in list order.
+  std::vector<std::wstring> SelectMany(Win32Tree& Tree, int Count) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < Count; ++i) {
+      const std::u16string name = u"f" + std::u16string(1, u'a' + i) + u".txt";
+      Tree.File(name);
+      paths.push_back(W(Tree.Path(name)));
+    }
+    Find(u"*.txt", Tree.Root(), false);
+    EXPECT_EQ(window->Store().Count(), Count);
+    window->List().SortBy(ui::ColName, false);
+    window->SelectAllRows();
+    return paths;
+  }
   std::wstring W(const std::u16string& Text) { return WideString(Text); }
 
   RecordingShell* shell = nullptr;
@@ -126,12 +165,7 @@
   Find(u"folder", tree.Root(), true);
   ASSERT_EQ(window->Store().Count(), 1);
   Select({0});
-  // The notification a list sends its parent on a double click, built by hand, so no mouse input
-  // is needed.
-  NMITEMACTIVATE click{};
-  click.hdr = {Control(idFoundFiles), idFoundFiles, static_cast<UINT>(NM_DBLCLK)};
-  click.iItem = 0;
-  ::SendMessageW(window->Handle(), WM_NOTIFY, idFoundFiles, reinterpret_cast<LPARAM>(&click));
+  DoubleClick(0);
   EXPECT_EQ(shell->opened, std::vector<std::wstring>{W(tree.Path(u"folder"))});
   EXPECT_TRUE(boxes.empty());
 }
@@ -151,6 +185,21 @@
                           L"\": The system cannot find the file specified.");
 }
 
+TEST_F(WindowActions, AFailurePartwayNamesItsFileAndStopsThere) {
+  Win32Tree tree;
+  Search(tree);
+  Select({0, 1, 2});
+  shell->openFailure = L"Access is denied.\r\n";
+  shell->failingPath = W(tree.Path(u"b c.txt"));
+  Menu(idOpenFileItem);
+  // a.txt opens, b c.txt is refused, and d.txt after it is not tried.
+  EXPECT_EQ(shell->opened,
+            (std::vector<std::wstring>{W(tree.Path(u"a.txt")), W(tree.Path(u"b c.txt"))}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0],
+            L"Open: Cannot open \"" + W(tree.Path(u"b c.txt")) + L"\": Access is denied.");
+}
+
 TEST(ShellTest, OpeningWhatIsNotThereGivesTheSystemsReason) {
   // The real shell this time, not the recorder: the path must not exist, so the call fails and
   // nothing is opened.
@@ -164,14 +213,15 @@
   Win32Tree tree;
   Search(tree);
   Select({1});
-  ::SetFocus(Control(idFoundFiles));
-  // Enter is handed straight to PreTranslate, which sees a key before it is dispatched. The
-  // message names the list as its target; the row count below shows that the key did not start a
-  // search instead.
-  MSG enter{Control(idFoundFiles), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  window->PreTranslate(enter);
+  PressEnter();
+  // The row count shows that the key did not start a search instead.
   EXPECT_EQ(shell->opened, std::vector<std::wstring>{W(tree.Path(u"b c.txt"))});
   EXPECT_EQ(window->Store().Count(), 3);  // no new search
+  // With nothing selected the key is still the list's: it opens nothing more and does not search.
+  Select({});
+  PressEnter();
+  EXPECT_EQ(shell->opened.size(), 1u);
+  EXPECT_EQ(window->Store().Count(), 3);
 }
 
 TEST_F(WindowActions, TypingANamesFirstLettersFindsItsRow) {
@@ -218,16 +268,52 @@
 
 TEST_F(WindowActions, OpeningManyRowsAsksFirst) {
   Win32Tree tree;
-  // The names run from fa.txt to fl.txt, twelve in all.
-  for (int i = 0; i < 12; ++i) tree.File(u"f" + std::u16string(1, u'a' + i) + u".txt");
-  Find(u"*.txt", tree.Root(), false);
-  window->SelectAllRows();
-  Menu(idOpenFileItem);
-  ASSERT_EQ(boxes.size(), 1u);
+  SelectMany(tree, 12);
+  // Each way to open the selection asks.
+  Menu(idOpenFileItem);
+  PressEnter();
+  DoubleClick(0);
   // The expected text comes from the same function as the window's, so a change of wording does
   // not break this test; the count of 12 is what matters.
-  EXPECT_EQ(boxes[0], L"Open: " + W(ui::OpenConfirmationText(12)));
+  const std::wstring question = L"Open: " + W(ui::OpenConfirmationText(12));
+  EXPECT_EQ(boxes, std::vector<std::wstring>(3, question));
   EXPECT_TRUE(shell->opened.empty());  // the box's answer was not Yes
+}
+
+TEST_F(WindowActions, AnsweringYesOpensEverySelectedRow) {
+  Win32Tree tree;
+  const auto paths = SelectMany(tree, 12);
+  AnswerBoxes(IDYES);
+  Menu(idOpenFileItem);
+  EXPECT_EQ(boxes.size(), 1u);  // asked once, not for each row
+  EXPECT_EQ(shell->opened, paths);
+}
+
+TEST_F(WindowActions, AFailureAfterYesStopsTheRun) {
+  Win32Tree tree;
+  const auto paths = SelectMany(tree, 12);
+  AnswerBoxes(IDYES);
+  shell->openFailure = L"Access is denied.\r\n";
+  shell->failingPath = paths[2];
+  Menu(idOpenFileItem);
+  // The question, then the failure of the third row; the nine rows after it are not tried.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], L"Open: Cannot open \"" + paths[2] + L"\": Access is denied.");
+  EXPECT_EQ(shell->opened, std::vector<std::wstring>(paths.begin(), paths.begin() + 3));
+}
+
+TEST_F(WindowActions, OnlyMoreRowsThanTheLimitAsk) {
+  Win32Tree tree;
+  auto paths = SelectMany(tree, ui::kOpenWithoutAsking + 1);
+  Menu(idOpenFileItem);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(shell->opened.empty());
+  // Without its last row the selection is exactly at the limit, though the list is still longer.
+  ListView_SetItemState(Control(idFoundFiles), ui::kOpenWithoutAsking, 0, LVIS_SELECTED);
+  paths.pop_back();
+  Menu(idOpenFileItem);
+  EXPECT_EQ(boxes.size(), 1u);  // no second question
+  EXPECT_EQ(shell->opened, paths);
 }
 
 TEST_F(WindowActions, OpenFileLocationSelectsTheRowsInTheBrowser) {
